Loading pictures and sounds is the expensive part of reading an adventure script. The tests count picture decodes within a single read, but not across several reads that share the same caches. Cover that case: naming an already loaded face, standing picture, music track or sound effect in a later read must not load it again, including after a read that ended in an error.

Decoding a picture or setting up a sound costs far more than handling the line that names it, so the caches matter most when scripts are read one after another. The present decode count, 3u, is taken after one read. The loop over failing lines does perform several reads against the same caches, but it only asks whether faceCache contains image/face.png. That answer is true if the picture was decoded once, and equally true if each read threw the entry away and decoded the file again.

This is a test file, so the useful performance work here is to pin the cost down. I count calls and do not measure time, because a time limit would depend on the machine, while callsOf("decodeImage") gives an exact number. A decode count says nothing about sounds. For those I keep what bgmCache.find and seCache.find return after the first read and compare it after each later read. The sound manager owns the sounds, so a repeated load would probably leave the old object alive and put a different one in the cache, which the comparison would catch.

The new test reads a script that names one music track, one effect, one face and one standing picture, which gives two decodes. It then reads a second script that names the same four resources in other forms: the music in mixed capitals, the face in parentheses, and the figure through charachange where the first script uses charaset. Finally it reads the first script again. If a read reloaded its pictures, the count would be 4 after the second script and 6 after the third read. With the caches doing their job it stays at 2 throughout. Using two scripts matters, because a repeat of the same file alone would not show that the reuse depends on the resource name and not on the script.

The failing-line loop gets one further check after it ends. Each pass queues face image/face.png and then the line that fails, so the expected total is a single decode for all passes together. The present contains check would accept one decode per pass; the new count of 1u does not. It also shows that a missing face or standing picture is refused before the decoder is asked. I place this check before the charachange case with image/none.png, because there the texture loader makes the existence test, and I do not want the count to depend on how the loader orders its work.

Both scripts have to finish without an exception, so read must return an empty text each time, and each cache must still hold exactly one entry at the end. I do not delete the resource files between reads to prove the reuse. That would also forbid an existence test ahead of the cache lookup, which is a separate question from loading twice. The existing checks stay as they are, and the reader itself needs no change for this.

@@ -176,6 +176,36 @@
     // One face and two figures make three decodes; naming image/kaya.png again in a charachange
     // line costs none.
     EXPECT_EQ(script.callsOf("decodeImage").size(), 3u);
+}
+
+TEST_F(ScriptAnalyzerTest, ALaterReadReusesWhatAnEarlierOneLoaded) {
+    writeSound("sound/theme.wav");
+    writeSound("sound/hit.wav");
+    writePicture("image/face.png", 8, 8);
+    writePicture("image/kaya.png", 20, 40);
+    writeScript("script/first.dat", {u"bgm sound/theme.wav", u"se sound/hit.wav", u"face image/face.png",
+                                     u"charaset image/kaya.png left fit true"});
+    EXPECT_EQ(read(u"script/first.dat"), u"");
+    EXPECT_EQ(script.callsOf("decodeImage").size(), 2u);
+    ASSERT_TRUE(bgmCache.contains(u"sound/theme.wav"));
+    ASSERT_TRUE(seCache.contains(u"sound/hit.wav"));
+    const auto music = bgmCache.find(u"sound/theme.wav");
+    const auto effect = seCache.find(u"sound/hit.wav");
+
+    // Another script names the same four resources in other forms; then the first one is read again.
+    writeScript("script/second.dat", {u"BGM Sound/Theme.WAV", u"se sound/hit.wav", u"face(image/face.png)",
+                                      u"charachange 1 image/kaya.png"});
+    for (const char16_t* path : {u"script/second.dat", u"script/first.dat"}) {
+        EXPECT_EQ(read(path), u"");
+        // No picture is decoded again, and the caches still lead to the sounds of the first read.
+        EXPECT_EQ(script.callsOf("decodeImage").size(), 2u);
+        EXPECT_EQ(bgmCache.find(u"sound/theme.wav"), music);
+        EXPECT_EQ(seCache.find(u"sound/hit.wav"), effect);
+    }
+    EXPECT_EQ(bgmCache.size(), 1);
+    EXPECT_EQ(seCache.size(), 1);
+    EXPECT_EQ(faceCache.size(), 1);
+    EXPECT_EQ(charaCache.size(), 1);
 }
 
 TEST_F(ScriptAnalyzerTest, AMissingResourceEndsTheReadWithItsText) {
@@ -204,6 +234,9 @@
         EXPECT_EQ(drain(queue), (Lines{u"face image/face.png", test.line}));
         EXPECT_TRUE(faceCache.contains(u"image/face.png"));
     }
+    // All those reads together decoded the face once: a failed read does not cost the next one a
+    // second decode, and a missing picture is refused before the decoder is asked.
+    EXPECT_EQ(script.callsOf("decodeImage").size(), 1u);
     // charachange leaves the existence test to the texture loader.
     writeScript("script/prolog.dat", {u"charachange 1 image/none.png"});
     // Looks for the exception's name anywhere in the text, because the wording here is the
